The generator and descrambler tests leave real gaps. A fill or a descramble that writes past its requested length can go unnoticed, because the buffers end exactly where the result should. Descrambling with data is tried for one seed and one length, and the draw functions are compared for only a step or two per seed. Please cover overruns, lengths around the byte boundary and at the documented maximum, more seeds, longer draw sequences, and consecutive fills. The expected generator steps in these tests should also be easier to follow. Existing checks must keep their strength.

The generator has one shared state, and what matters about each function is both the bytes it produces and the number of steps it takes. The present tests know this: they seed, call, and then draw once more to see where the state ended up. The weakness is in how much input they try and in how the expected state is carried along by hand.

In FillStoresTheLowByteOfEachStep the buffer is `uint8_t buf[6]` and the call asks for 6 bytes. If LcgFill wrote a seventh byte without taking a seventh step, that byte would land outside the array. The loop over buf would still pass, and so would the final draw. The test might crash or might not, depending on the stack layout, so an overrun is not reliably reported.

RecoversTheScrambledData has the same shape. Its output vector has exactly `data.size()` elements, so a write behind the decoded data goes into memory that the test does not own. It also covers a single combination, seed 0xBEEF with 300 bytes. Descrambler.h allows up to 65,535 bytes, and the length travels in two separately masked bytes, so the lengths around 256 and the maximum deserve their own cases.

Adding those cases in the present style would mean copying the same hand-written state loop several more times. The fill test, Scramble and the descrambler test each hold a variable that they push through Step, and LengthZeroWritesNothingAndLeavesStateAtSecondStep nests three Step calls. Each of these is correct, but the reader has to count steps to see what is expected.

I therefore put a small ModelGenerator class beside Step. It holds its own state, Next returns the new state, NextByte returns its low byte, and NextBytes collects a run of low bytes. It is built on Step, so the expected values still come from the test's own arithmetic and not from LcgNext. I considered helpers that take a state by reference, but an object that is started from a seed reads more like the generator it mirrors.

For the fill test I keep seed 99 and the length 6 and enlarge the buffer to 14 bytes, prefilled with 0xEE. The first low bytes from seed 99 are 0x60 and 0x19, and both the present loop and the model comparison demand them. The difference is in a stray seventh byte: today nothing looks at it, while the new comparison of the 8 trailing bytes fails unless the stray value happens to be 0xEE. The closing draw still has to be the seventh step.

Splitting a fill is a separate property. LcgFill is documented as taking one new state per byte and leaving the state alone for n = 0, so fills of 1, 0, 255 and 44 bytes must together give the same 300 bytes as one uninterrupted model run. This would catch a fill that restarts or skips a step at a call boundary, which a single call from a fresh seed does not exercise.

For the draw functions I alternate LcgNext and LcgNext2 for 1000 draws from each of five seeds, including 0, 0x80000000 and 0xFFFFFFFF. LcgGenerator.h says the two entry points behave exactly alike, so interleaving them must give one unbroken sequence. I use ASSERT_EQ inside that loop, since one wrong state makes the later ones wrong too and hundreds of follow-up failures would only bury the first.

The descrambler test becomes a helper, ExpectRoundTrip, taking a seed and a length. It keeps the existing pattern of `i * 31` and the preliminary LcgSeed(7), which shows that the string's own seed takes over. The output gets 16 extra bytes of 0xEE, and the helper checks the length, the data, the trailing bytes and the next draw. The length check becomes an ASSERT_EQ because the iterators that follow are built from outLen and would be invalid if it were too large.

RecoversTheScrambledData keeps its 0xBEEF and 300 case by calling that helper, so the original coverage stays. The length cases use seed 0x1234, whose first two low bytes are 0x5D and 0xD2. A length of 255 is therefore stored as 0xA2 and 0xD2, and 256 as 0x5D and 0xD3. Going from 255 to 256 clears the low length byte and sets the high one, which is where a mix-up between the two would show. Today neither length is tried; under the new test each must come back exactly, as must 1, 257 and 65535.

The seeds need some thought, because the low byte of a step depends only on the low byte of the previous state. The seeds 0x0000 and 0xFF00 thus produce the same mask for every data byte, and a descrambler that ignored the high seed byte would still recover the data. Only the full 32-bit draw after the call tells them apart. That is why the helper makes that draw in every case, and I say so in a comment next to the four seeds.

The same property limits what a byte comparison proves in long runs. The multiplier and increment give the low byte a period of 256, so the mask repeats every 256 bytes. A descrambler that ended up exactly 256 steps behind could still return perfect data. With 65535 data bytes the model takes 65537 steps, two of them for the length bytes, and then has to agree with the next LcgNext result.

Scramble changes only in form. It draws the two length masks from the model and then one byte per data element, in the order it uses today, so it builds the same string for the same input. I keep the order explicit by putting the low and high length bytes in separate statements, because each NextByte call moves the model. The zero-length test likewise keeps its expectation: two steps are consumed and the draw is the third.

The trace in ExpectRoundTrip prints the seed and the length, since a failure inside a loop would otherwise point at the helper without saying which case broke. The largest case handles about 64 KiB, which should be cheap enough for an ordinary unit test. The opening comment gains a sentence about the model, because a reader meets the step counting there first.

@@ -4,7 +4,7 @@
  * come from a separate model of the generator step kept in this test. The generator has one shared
  * state that seeding, drawing, filling and descrambling all move, so tests seed it first, directly
  * or through a scrambled string, and often draw once more at the end to prove how many steps were
- * taken.
+ * taken. A ModelGenerator started from the same seed can be moved along with the real one for that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,37 @@
 {
     return state * 1103515245U + 12345U;
 }
+
+// A second generator beside the real one, built on Step alone. A test starts it from the same seed,
+// takes from it what the code under test should have taken, and compares the next draw of both.
+class ModelGenerator {
+public:
+    explicit ModelGenerator(uint32_t seed) : state_(seed) {}
+
+    uint32_t Next()
+    {
+        state_ = Step(state_);
+        return state_;
+    }
+
+    uint8_t NextByte()
+    {
+        return static_cast<uint8_t>(Next());
+    }
+
+    // One step per byte; callers that only want to move the model ignore the result.
+    Bytes NextBytes(size_t count)
+    {
+        Bytes bytes(count);
+        for (uint8_t& b : bytes) {
+            b = NextByte();
+        }
+        return bytes;
+    }
+
+private:
+    uint32_t state_;
+};
 
 // Drawn while the program starts, before any test can have moved the generator.
 const uint32_t firstDrawAtLoad = LcgNext();
@@ -48,18 +79,31 @@
     EXPECT_EQ(LcgNext(), Step(Step(5)));
 }
 
+TEST(LcgGenerator, BothEntryPointsShareOneLongSequence)
+{
+    for (uint32_t seed : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(seed);
+        LcgSeed(seed);
+        ModelGenerator model(seed);
+        for (int i = 0; i < 500; ++i) {
+            // One wrong state spoils all later ones, so the first mismatch ends the test.
+            ASSERT_EQ(LcgNext(), model.Next());
+            ASSERT_EQ(LcgNext2(), model.Next());
+        }
+    }
+}
+
 TEST(LcgGenerator, FillStoresTheLowByteOfEachStep)
 {
     LcgSeed(99);
-    uint8_t buf[6] = {};
-    LcgFill(buf, 6);
-    uint32_t state = 99;
-    for (uint8_t b : buf) {
-        state = Step(state);
-        EXPECT_EQ(b, static_cast<uint8_t>(state));
-    }
+    // The 8 bytes behind the requested ones reveal a write beyond 6.
+    Bytes buf(6 + 8, 0xEE);
+    LcgFill(buf.data(), 6);
+    ModelGenerator model(99);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 6), model.NextBytes(6));
+    EXPECT_EQ(Bytes(buf.begin() + 6, buf.end()), Bytes(8, 0xEE));
     // Six bytes must cost exactly six steps, so the next draw is the seventh.
-    EXPECT_EQ(LcgNext(), Step(state));
+    EXPECT_EQ(LcgNext(), model.Next());
 }
 
 TEST(LcgGenerator, FillOfNothingLeavesTheState)
@@ -71,49 +115,84 @@
     EXPECT_EQ(LcgNext(), Step(1234));
 }
 
+TEST(LcgGenerator, ConsecutiveFillsContinueTheSequence)
+{
+    LcgSeed(0x12345678);
+    Bytes pieces(300);
+    LcgFill(pieces.data(), 1);
+    LcgFill(pieces.data() + 1, 0);
+    LcgFill(pieces.data() + 1, 255);
+    LcgFill(pieces.data() + 256, 44);
+    ModelGenerator model(0x12345678);
+    EXPECT_EQ(pieces, model.NextBytes(300));
+    EXPECT_EQ(LcgNext(), model.Next());
+}
+
 // The inverse of the descrambler, written from the layout.
 Bytes Scramble(uint16_t seed, const Bytes& data)
 {
     // Four header bytes come first: the seed, low byte first, then the masked length, low byte
     // first. The length has 16 bits, so data must stay below 65536 bytes.
     Bytes out(4 + data.size());
-    const uint32_t x1 = Step(seed);
-    const uint32_t x2 = Step(x1);
+    ModelGenerator model(seed);
     out[0] = static_cast<uint8_t>(seed);
     out[1] = static_cast<uint8_t>(seed >> 8);
-    out[2] = static_cast<uint8_t>((data.size() & 0xFF) ^ (x1 & 0xFF));
-    out[3] = static_cast<uint8_t>(((data.size() >> 8) & 0xFF) ^ (x2 & 0xFF));
+    out[2] = static_cast<uint8_t>((data.size() & 0xFF) ^ model.NextByte());
+    out[3] = static_cast<uint8_t>(((data.size() >> 8) & 0xFF) ^ model.NextByte());
     // The first two steps masked the length bytes, so the data bytes start with the third.
-    uint32_t state = x2;
     for (size_t i = 0; i < data.size(); ++i) {
-        state = Step(state);
-        out[4 + i] = static_cast<uint8_t>(data[i] ^ (state & 0xFF));
+        out[4 + i] = static_cast<uint8_t>(data[i] ^ model.NextByte());
     }
     return out;
 }
 
-TEST(DescrambleBytes, RecoversTheScrambledData)
-{
-    // 300 is 0x012C, so both length bytes matter: 0x2C is masked with the first step and 0x01 with
-    // the second.
-    Bytes data(300);
+// Scrambles length bytes under seed, descrambles them again and checks the result, the bytes behind
+// it and the number of steps taken.
+void ExpectRoundTrip(uint16_t seed, size_t length)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << length);
+    Bytes data(length);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 31);
     }
-    const Bytes scrambled = Scramble(0xBEEF, data);
-    Bytes out(data.size(), 0);
+    const Bytes scrambled = Scramble(seed, data);
+    // The 16 bytes behind the result reveal a write beyond the decoded length.
+    Bytes out(data.size() + 16, 0xEE);
     uint32_t outLen = 0;
     LcgSeed(7);  // replaced by the string's own seed
     DescrambleBytes(out.data(), &outLen, scrambled.data());
-    EXPECT_EQ(outLen, data.size());
-    EXPECT_EQ(out, data);
-
-    // Replays the 2 + 300 steps of the call; the draw below must be the one after them.
-    uint32_t state = Step(Step(0xBEEF));
-    for (size_t i = 0; i < data.size(); ++i) {
-        state = Step(state);
-    }
-    EXPECT_EQ(LcgNext(), Step(state));
+    ASSERT_EQ(outLen, data.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), data);
+    EXPECT_EQ(Bytes(out.begin() + outLen, out.end()), Bytes(16, 0xEE));
+
+    // Replays the 2 + length steps of the call; the draw below must be the one after them.
+    ModelGenerator model(seed);
+    model.NextBytes(2 + length);
+    EXPECT_EQ(LcgNext(), model.Next());
+}
+
+TEST(DescrambleBytes, RecoversTheScrambledData)
+{
+    // 300 is 0x012C, so both length bytes matter: 0x2C is masked with the first step and 0x01 with
+    // the second.
+    ExpectRoundTrip(0xBEEF, 300);
+}
+
+TEST(DescrambleBytes, RecoversLengthsAtTheByteBoundaryAndTheMaximum)
+{
+    for (size_t length : {1U, 255U, 256U, 257U, 65535U}) {
+        ExpectRoundTrip(0x1234, length);
+    }
+}
+
+TEST(DescrambleBytes, UsesBothSeedBytes)
+{
+    // The low byte of a step depends only on the low byte of the state before it, so the seed's
+    // high byte never reaches the data. It shows in the draw at the end of ExpectRoundTrip.
+    const uint16_t seeds[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
+    for (uint16_t seed : seeds) {
+        ExpectRoundTrip(seed, 20);
+    }
 }
 
 TEST(DescrambleBytes, LengthZeroWritesNothingAndLeavesStateAtSecondStep)
@@ -125,7 +204,9 @@
     EXPECT_EQ(outLen, 0U);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes {1, 2, 3, 4}));
     // Two steps went to the length bytes even though no data followed; this draw is the third.
-    EXPECT_EQ(LcgNext(), Step(Step(Step(0x0102))));
+    ModelGenerator model(0x0102);
+    model.NextBytes(2);
+    EXPECT_EQ(LcgNext(), model.Next());
 }
 
 // The 260-byte string of the tables, derived independently from the table layout.
